A picture given to `encode` can carry `QImage` texts, such as a title or an attribution, but the PNG it returns holds only pixels, so those texts are silently lost. Write them into the file as standard, uncompressed PNG text, including values outside Latin-1, so that viewers and programs that read PNG text can find them. A text whose key is not a valid PNG keyword, or whose value contains a zero character, should be left out while the picture is still encoded. Pictures without texts must give the same bytes as today.

The file that `encode` builds today has three kinds of chunk: `appendChunk` is called for IHDR, then IDAT, then IEND, and the bytes are returned. Nothing between those calls looks at anything but the header and the compressed pixels. A `QImage` can also hold key and value pairs, set with `setText`, and PNG has chunks made for exactly such pairs. A caller who puts a title or an attribution on a picture therefore gets a valid file without it, and no sign that it was dropped.

The texts belong to the picture, so I read them from the `picture` argument with `textKeys` and `text`. The signature of `encode` stays as it is, and a caller uses the feature by setting texts on the image, which is the ordinary Qt way. An extra parameter for metadata would need a change to the declaration and would give the same information a second route. `appendChunk` already adds the length, the type and the CRC, so each text only needs its data assembled.

PNG offers two uncompressed forms. A tEXt chunk holds the keyword, a zero byte and a Latin-1 value, and practically any reader of PNG text understands it. An iTXt chunk holds UTF-8, but has more fields in front of the value. I use tEXt when the value survives a round trip through Latin-1, and iTXt otherwise. Using tEXt for everything would be shorter, but `toLatin1` replaces what it cannot represent, so names would be damaged. The compressed zTXt form is not worth having for short texts, and it would add another zlib stream to a file meant to have one.

Take a picture with the key "Title" and the value "Map". Under the present lines, IHDR is followed directly by IDAT and the word "Title" gets no chunk of its own. Under the new lines a tEXt chunk stands between them, with nine bytes of data: five for the keyword, one zero byte and three for the value. Its length field is therefore 9, and its CRC covers the type and those nine bytes, as for any other chunk.

Now take the same key with the value "Łódź". The first and last letters are outside Latin-1, so converting to Latin-1 and back gives a different string and the iTXt branch is taken. After the keyword come five zero bytes: the end of the keyword, the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. The value takes seven bytes in UTF-8, so the data is 17 bytes long. Today this text is lost just like the first one.

Keys need more care than values, because a `QString` key can be anything while a PNG keyword is restricted. It has 1 to 79 characters, all printable Latin-1, with no space at either end and no two spaces in a row. Comparing the key with its `simplified` form catches the spacing faults, including the no-break space at 160, and a range check on each character catches the rest. I leave out a key that fails instead of shortening or repairing it, since two long keys could become the same keyword and a reader would look up a name that nobody set. Refusing to encode the whole picture over a bad key would be worse, because the pixels are what the caller mainly wants.

An empty key deserves a mention: `QImage::text` with an empty key returns all the texts joined together, not one value. The empty keyword rules that pair out before anything is written. A value containing a zero character is also skipped, since PNG does not allow one in either kind of text. An empty value is fine and gives a chunk that ends right after the separator.

I place the texts directly after IHDR, ahead of the pixels, so that a reader interested only in them need not pass over the image data first. `render.cpp` returns the bytes of `encode` for its fitted map pictures, and those probably carry no texts. For such a picture `textKeys` is empty, the loop does not run and the bytes are the same as now. If one of them does carry texts, its file gains those chunks and its pixels are unaffected.

A test should set both example values, encode, load the bytes back with `QImage::fromData` and compare the texts as well as the pixels. It should also check the chunk types, because a round trip alone would not notice everything being written as iTXt. Further cases are a keyword of 79 characters, which is kept, one of 80, which is left out, a key with a trailing space and a value with a zero character. A last case should confirm that a picture without texts has IDAT directly after IHDR.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pngWriter.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -12,6 +14,9 @@
 // Level 3 of zlib: on a map area, half the time of its default level for a
 // file 7 % larger, and still smaller than Qt's writer made it.
 constexpr int compressionLevel = 3;
+
+// The most characters PNG allows in the keyword of a text.
+constexpr int longestKeyword = 79;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -38,11 +43,47 @@
     return bytes;
 }
 
+// The key of a text as a PNG keyword: printable Latin-1, with no space at
+// either end and no two in a row. Empty when the key is not a valid one.
+QByteArray keywordOf(const QString &key)
+{
+    if (key.size() > longestKeyword || key != key.simplified())
+        return QByteArray();
+    for (const QChar character : key) {
+        const ushort code = character.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return QByteArray();
+    }
+    return key.toLatin1();
+}
+
 // A chunk: its length, then its type and data, and their CRC.
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
     const QByteArray typed = QByteArray(type) + data;
     png += bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+// The texts set on the picture, a chunk for each: tEXt when Latin-1 can hold
+// the value, iTXt, which is UTF-8, when it cannot. Neither is compressed.
+// A text that PNG does not allow is left out.
+void appendTexts(QByteArray &png, const QImage &picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        const QString text = picture.text(key);
+        if (keyword.isEmpty() || text.contains(QChar(u'\0')))
+            continue;
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text) {
+            appendChunk(png, "tEXt", keyword + '\0' + latin1);
+        } else {
+            // The zeros: end of keyword, not compressed, compression method,
+            // no language, no translated keyword.
+            appendChunk(png, "iTXt", keyword + QByteArray(5, '\0') + text.toUtf8());
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +119,8 @@
     header += QByteArray("\x08\x02\x00\x00\x00", 5);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // Ahead of the pixels, where a reader finds them without passing the image data.
+    appendTexts(png, picture);
     appendChunk(png, "IDAT", compressed.mid(4));
     appendChunk(png, "IEND", QByteArray());
     return png;
